The drive tests cover only the smallest change made elsewhere: one file added and one removed in a single folder. Nothing checks whole folders that are added, removed or renamed while a drive is away, nor a drive that goes away and returns changed twice. The next run of the program after such changes is untested too. For a drive chosen in the settings, nothing checks that a file renamed elsewhere is listed under its new name after the drive returns, or that the drive is searched again when it returns with keepOffline off. Please cover these cases and keep every existing check.

The present test for an unplugged drive mounts the image at the "elsewhere" folder, makes c.mp3, removes a.mp3, and unmounts the image again. Both changes happen directly in the music folder. That is the smallest difference a returning drive can have, because a single directory has lost one entry and gained another.

Real drives come back with larger differences. Someone deletes an album folder, copies a nested one, or renames a folder whose files stay the same. These cases put different demands on the program: a removed folder must take its files with it, and a new folder must be descended into. After a rename, the same file must appear under a new path only. A program that merely compares the entries of folders it already knows could satisfy the a, b and c case and still get these wrong.

There is a second gap in time rather than in shape. The opening comment speaks of a drive that changes while the built program watches it. A program that has ended and is started again must probably reconcile its saved catalogue with the drive by another route than a program that sees the mount come back. I want the same folder changes checked against both, so that a failure in one and not in the other says where to look.

The third gap concerns the drive chosen by the settings. That test ends by writing keepOffline as false and expecting an empty listing. An implementation that simply stopped searching the drive after that point would pass. The name of the test says that the drive is forgotten while it is away, so the drive ought to be searched again as soon as it is mounted.

The sequence of mounting at another place, changing something and unmounting is needed five times in the new arrangement. I therefore give it one function, changeElsewhere, which takes the image, the folder and the change to make. It returns the result of the unmount instead of asserting it. A fatal assertion inside a helper leaves only the helper, whereas the present test stops when that unmount fails. Returning a bool and wrapping the call in ASSERT_TRUE keeps that behaviour.

For the folder cases I describe the drive by functions that take the top folder: filesBefore and filesAfter give the expected paths, while makeFolders and changeFolders do the work. The top is a parameter because the changes are made below the "elsewhere" folder and the expectations are below the watched place. A parameterized test would be an alternative, but the running program and the restarted one differ in their sequence of steps, not in a value. Two plain tests read more easily.

As an example, take a drive that holds gone/one.mp3, kept/two.mp3 and moved/three.mp3. Elsewhere, gone is removed, new/deep/four.mp3 is made, moved becomes renamed, and two.mp3 becomes second.mp3 inside kept. After the drive returns, the program must find exactly kept/second.mp3, new/deep/four.mp3 and renamed/three.mp3. comesToFind compares whole sets, so a leftover moved/three.mp3 fails the check just as a missing four.mp3 does.

While the drive is still away, the running program has to go on answering with the three old paths. The existing test expects the same for a.mp3 and b.mp3 after the change elsewhere, so this extends a known rule to folders. I check it after the image is unmounted from the other place, as the existing test does.

The running program then goes through a second round in which the folder called renamed gets its old name, moved, back. This pins down two things at once. Catching up must work more than once in the life of a process, and a path that was dropped earlier must be able to return. State that is left over from the first round would show up here.

Before that second round the drive has to be unmounted soon after the program has caught up. LoopImage::unmount returns false when the drive is in use, and the program may still be finishing its reading at that moment. I therefore wait with eventually for that unmount. The strict demand that a quiet drive is not kept busy already has its own check in the first test, and I do not want to repeat it where the drive may not yet be quiet.

The running test closes with a file made in new/deep while the drive is at the watched place. That folder did not exist when the program started, so the program has to watch it although it only learned of it by catching up. The existing live check uses a file in the music folder, which is there from the beginning.

In the test for the next run, the first process finds the old files and ends on SIGTERM with status 0 before the drive is unmounted. Both processes use the same home, so the second one can start from whatever the first one saved. The test does not depend on how much that is, since it only requires the result to match the drive as it stands now.

For the chosen drive I rename a.mp3 to b.mp3 elsewhere. With keepOffline on, the listing must still be a.mp3 while the drive is away and b.mp3 once it is mounted. A rename leaves exactly one file, so the exact string comparison works without an assumption about the order of several lines. I do not assert what an absent drive lists directly after that run with keepOffline on, because it would depend on whether a single listing saves what it has just learned, and that still has to be checked. With keepOffline off, the sequence becomes an empty listing, then b.mp3 when the drive is mounted, then an empty listing again. Today it stops at the first empty listing.

Two comments no longer fit once this is in place. The opening comment has to mention changes between two runs, and the comment on the list function has to say that a mounted drive counts as well as the saved catalogue and the settings. The helper takes a std::function, so I include the functional header directly instead of relying on Polling.h to bring it in. The existing expectations all stay, and only the way the first test makes its change elsewhere is expressed differently.

@@ -1,5 +1,5 @@
 // A real drive (a file system in a file) that is unplugged, changed elsewhere and plugged in again
-// while the built program watches it.
+// while the built program watches it, or between two runs of it.
 
 #include "tests/integration/Polling.h"
 #include "tests/support/LoopImage.h"
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
     std::ofstream file(path, std::ios::app);
     file << 'x';
     ASSERT_TRUE(file.good()) << path;
+}
+
+/// Mounts the image at `folder`, as another machine would, lets `change` work below it and
+/// unmounts it again. False when the unmount fails.
+[[nodiscard]] bool changeElsewhere(LoopImage& image,
+                                   const std::string& folder,
+                                   const std::function<void(const std::string&)>& change) {
+    image.mount(folder);
+    change(folder);
+    return image.unmount(folder);
+}
+
+/// What makeFolders puts below `top`.
+std::set<std::string> filesBefore(const std::string& top) {
+    return {top + "/gone/one.mp3", top + "/kept/two.mp3", top + "/moved/three.mp3"};
+}
+
+/// What is there once changeFolders has been at work.
+std::set<std::string> filesAfter(const std::string& top) {
+    return {top + "/kept/second.mp3", top + "/new/deep/four.mp3", top + "/renamed/three.mp3"};
+}
+
+void makeFolders(const std::string& top) {
+    for (const std::string& file : filesBefore(top)) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        touch(file);
+    }
+}
+
+/// Removes a folder, makes a nested one, and renames a folder and a file.
+void changeFolders(const std::string& top) {
+    std::filesystem::remove_all(top + "/gone");
+    std::filesystem::create_directories(top + "/new/deep");
+    touch(top + "/new/deep/four.mp3");
+    std::filesystem::rename(top + "/moved", top + "/renamed");
+    std::filesystem::rename(top + "/kept/two.mp3", top + "/kept/second.mp3");
 }
 
 } // namespace
@@ -76,13 +113,12 @@
     // Once unplugged, the drive is still answered from what the program knew.
     EXPECT_TRUE(comesToFind(program, {a, b}));
 
-    // On another machine, as it were.
-    image.mount(tree.path("elsewhere"));
-    // While the drive is mounted elsewhere, c is made and a removed. The program must not see this
-    // until the drive comes back at its own place.
-    touch(tree.path("elsewhere/music/c.mp3"));
-    std::filesystem::remove(tree.path("elsewhere/music/a.mp3"));
-    ASSERT_TRUE(image.unmount(tree.path("elsewhere")));
+    // On another machine, as it were, c is made and a removed. The program must not see this until
+    // the drive comes back at its own place.
+    ASSERT_TRUE(changeElsewhere(image, tree.path("elsewhere"), [](const std::string& top) {
+        touch(top + "/music/c.mp3");
+        std::filesystem::remove(top + "/music/a.mp3");
+    }));
     EXPECT_TRUE(comesToFind(program, {a, b}));
 
     // Back at the same place, it must catch up: a is gone and c is there.
@@ -98,6 +134,70 @@
     // SIGTERM must end the program with status 0.
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(DriveTest, FoldersChangedElsewhereAreCaughtUpByARunningProgram) {
+    QDX_NEEDS(LoopImage::lack());
+    TempTree tree;
+    const MountFolder place;
+    LoopImage image(tree.path("image"));
+    image.mount(place.path);
+    makeFolders(place.path);
+
+    TempTree home;
+    RunningProgram program(QDX_PROGRAM, {"--root", place.path, "--batch"}, {.home = home.path()});
+    ASSERT_TRUE(comesToFind(program, filesBefore(place.path)));
+    ASSERT_TRUE(image.unmount(place.path));
+    ASSERT_TRUE(changeElsewhere(image, tree.path("elsewhere"), changeFolders));
+    EXPECT_TRUE(comesToFind(program, filesBefore(place.path)));
+    image.mount(place.path);
+    EXPECT_TRUE(comesToFind(program, filesAfter(place.path)));
+
+    // A second time, a folder gets the name back that it had at first. The program may still be
+    // reading the drive that it has just caught up with, so the unmount is waited for.
+    ASSERT_TRUE(eventually([&] { return image.unmount(place.path); }));
+    ASSERT_TRUE(changeElsewhere(image, tree.path("elsewhere"), [](const std::string& top) {
+        std::filesystem::rename(top + "/renamed", top + "/moved");
+    }));
+    image.mount(place.path);
+    std::set<std::string> wanted = filesAfter(place.path);
+    wanted.erase(place.path + "/renamed/three.mp3");
+    wanted.insert(place.path + "/moved/three.mp3");
+    EXPECT_TRUE(comesToFind(program, wanted));
+
+    // A folder that was made elsewhere is watched like any other.
+    const std::string five = place.path + "/new/deep/five.mp3";
+    touch(five);
+    wanted.insert(five);
+    EXPECT_TRUE(comesToFind(program, wanted));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+}
+
+TEST(DriveTest, FoldersChangedElsewhereAreCaughtUpByTheNextRun) {
+    QDX_NEEDS(LoopImage::lack());
+    TempTree tree;
+    const MountFolder place;
+    LoopImage image(tree.path("image"));
+    image.mount(place.path);
+    makeFolders(place.path);
+
+    // Both runs have the same home, so the second starts from what the first has saved.
+    TempTree home;
+    const Launch launch{.home = home.path()};
+    const std::vector<std::string> arguments = {"--root", place.path, "--batch"};
+    RunningProgram first(QDX_PROGRAM, arguments, launch);
+    ASSERT_TRUE(comesToFind(first, filesBefore(place.path)));
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 0);
+
+    ASSERT_TRUE(image.unmount(place.path));
+    ASSERT_TRUE(changeElsewhere(image, tree.path("elsewhere"), changeFolders));
+    image.mount(place.path);
+    RunningProgram second(QDX_PROGRAM, arguments, launch);
+    EXPECT_TRUE(comesToFind(second, filesAfter(place.path)));
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 TEST(DriveTest, AChosenDriveIsSearchedWhileItIsAwayUnlessForgotten) {
@@ -121,8 +221,9 @@
     };
     const Launch launch{.home = tree.path("home")};
     const std::string file = place.path + "/music/a.mp3";
-    // Each call is a fresh run with no --root. It lists only from the saved catalogue and the
-    // settings.
+    const std::string renamed = place.path + "/music/b.mp3";
+    // Each call is a fresh run with no --root. It knows of the drive only by the settings, the
+    // saved catalogue and what is mounted.
     const auto list = [&] { return runProgram(QDX_PROGRAM, {"--list", "mp3"}, launch).out; };
 
     writeSettings(true);
@@ -138,8 +239,22 @@
     // --explain ends with status 0 and tells that the drive is not connected.
     EXPECT_NE(why.out.find(" is not connected. The catalog ("), std::string::npos) << why.out;
 
+    // The file gets another name elsewhere, which shows once the drive is back.
+    ASSERT_TRUE(changeElsewhere(image, tree.path("elsewhere"), [](const std::string& top) {
+        std::filesystem::rename(top + "/music/a.mp3", top + "/music/b.mp3");
+    }));
+    EXPECT_EQ(list(), file + "\n");
+    image.mount(place.path);
+    EXPECT_EQ(list(), renamed + "\n");
+    ASSERT_TRUE(image.unmount(place.path));
+
     writeSettings(false);
     // With keepOffline off, the absent drive yields nothing.
+    EXPECT_EQ(list(), "");
+    // It is still a chosen drive, so it is searched for as long as it is mounted.
+    image.mount(place.path);
+    EXPECT_EQ(list(), renamed + "\n");
+    ASSERT_TRUE(image.unmount(place.path));
     EXPECT_EQ(list(), "");
 }
 
